The prefix tracer tests only ever put a single prefix tracer directly on the host's tracer. The class accepts any tracer as its inner one, though, so a prefix tracer can sit on top of another, and no test says what a record looks like then.

Please cover that arrangement. The tests should pin down the order of the two prefixes, the sizes requested from the host including growth, null and zero-size requests, a refused and an accepted level, and how long the lower tracer lives. Otherwise a regression in stacked prefixes would go unnoticed.

The tests around these places obtain their tracer from `ivo::MakePrefixTracer(host.locator(), ...)`, and that function always places the new tracer on the host's own tracer. The class behind it is more general. The `PrefixTracer` constructor takes an `ITracer* inner`, and `GetBaseTracer` returns whatever that inner tracer is. When the inner tracer is itself a prefix tracer, two layers each reserve room and each move the buffer pointer, and no test exercises that combination.

The gap matters because the two layers must agree on pointer arithmetic. The upper tracer receives a buffer that the lower one has already advanced past its own prefix. On growth and on commit, the upper tracer has to step back by its own prefix length and no further, and the lower tracer then steps back by its own. An implementation that treated its inner tracer as the owner of the raw allocation could satisfy every single-layer test and still write over the neighbouring prefix in a stack.

To build a stack I need a prefix tracer over a tracer I choose, and `MakePrefixTracer` cannot give me that, because it takes a locator. One alternative is a small fake locator that hands out a prefix tracer as its `ITracer`. That is a whole extra class in the test, just to pass one pointer along. `ozo::detail::ObjectImpl` already creates reference-counted objects with constructor arguments, so a short helper, `StackPrefix`, can call `CreateRef<ozo::ITracer>(inner, name)` on it. It needs only one more include, `ozo/object/object_impl.h`. The lower tracer still comes from `MakePrefixTracer`, so the public function stays part of the arrangement.

The main case uses "Storage" below and "Slot" above, and writes 600 characters at level 800. A `TraceStream` opens with 512 bytes. The upper tracer adds 6 for "Slot::", which makes 518, and the lower one adds 9 for "Storage::", so the host should see 527. The text does not fit, so the stream asks for 1024, which reaches the host as 1039. The committed line should be "Storage::Slot::" followed by all 600 characters. The present tests never produce such a record: the check just above the new case expects "CertificatesStorage::" before its text, and that is one prefix from one tracer.

The order of the prefixes deserves an explicit expectation, because it is easy to guess wrongly. The upper tracer writes its prefix first and hands the longer record down, so the lower tracer's prefix ends up at the very front. In the same test I also write "direct" through the lower tracer itself. That record should read "Storage::direct" and ask the host for 521 bytes. This shows that putting a tracer on top leaves the lower one unchanged for its other users.

Null and zero-size requests belong in the test that already covers them for one layer. A null out address should travel through both layers and return the host's `InvalidArgument`. A zero-size request should still reach the host as 0, although each layer has a prefix it could add. Checking only `requests().back()` would be weak here, because the single-layer request just before it has already left a 0 at the end. I therefore take the number of requests beforehand and also expect exactly one more afterwards.

For refused levels the threshold in that test is 300, so level 800 through the stack should give a negative result and leave `buffer` null. I also want the accepting side, because a stack that refused everything would pass the refusal check. The host's tracer accepts levels up to and including its threshold, so a record at level 300 should go through and come out as "Name::Part::kept". As the only line committed in that test, it also confirms that the refused request left no record behind.

Lifetime is the remaining point. The constructor's contract is that `inner` is borrowed and gets a reference of its own. With a stack I can observe that directly: while both tracers exist, the module object count should be two above the baseline. After the test calls `Reset()` on its handle to the lower tracer, the count should still be two above. A record written after that should still carry both prefixes, and leaving the scope should bring the count back to the baseline. The same test asks the upper tracer for `IPrefixTracer` and expects "Slot::" as its prefix and the lower tracer as its base.

I compare `GetBaseTracer()` with the lower handle before resetting that handle, since afterwards the test has no pointer left to compare with. I do not assert anything about the buffer address returned for a zero-size request, because the interface promises nothing about it, and such a buffer is never committed. A buffer lent and not committed is freed together with the host's tracer, so that case needs no cleanup in the test.

All the new expectations rest on the documented contracts of `PrefixTracer`, `TraceStream` and the host's tracer, so I expect them to hold without any change to the component. The existing checks keep their values. The comment at the top of the tests should also mention the stacked arrangement, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * the host tracer enlarged by the prefix length, and the committed text gets the prefix in front.
  * Null and zero-size requests pass through, and a level the host refuses yields no buffer. The
  * tracer also answers IPrefixTracer, counts as one module object while alive, and throws a failed
- * check when the host has no tracer service.
+ * check when the host has no tracer service. A prefix tracer set on top of another one adds its
+ * prefix after the lower one's and keeps the lower one alive.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,17 @@
 #include "ivo_tracing/tracing.h"
 #include "ozo/error_handling/exception.h"
 #include "ozo/object/module_count.h"
+#include "ozo/object/object_impl.h"
 #include "ozo/trace/trace_stream.h"
 #include "tests/support/recording_host.h"
 
 namespace {
+
+// A prefix tracer over `inner`, which may be a prefix tracer itself; MakePrefixTracer always takes
+// the tracer of the locator.
+ozo::ref_ptr<ozo::ITracer> StackPrefix(ozo::ITracer* inner, std::string_view name) {
+  return ozo::detail::ObjectImpl<ozo::trace::PrefixTracer>::CreateRef<ozo::ITracer>(inner, name);
+}
 
 TEST(PrefixTracer, InnerTracerSeesTheCallerRequestPlusThePrefix) {
   test::RecordingHost host;
@@ -30,6 +38,22 @@
   EXPECT_EQ(host.tracer().lines()[0].text, "CertificatesStorage::" + std::string(600, 'x'));
 }
 
+TEST(PrefixTracer, StackedTracersPutTheLowerPrefixFirst) {
+  test::RecordingHost host;
+  auto base = ivo::MakePrefixTracer(host.locator(), "Storage");
+  auto tracer = StackPrefix(base.get(), "Slot");
+  ozo::trace::Trace(tracer.get(), 800, std::string(600, 'x'));
+  // Both prefixes are reserved, 6 + 9 characters: 512 + 15, then the growth 1024 + 15.
+  EXPECT_EQ(host.tracer().requests(), (std::vector<std::size_t>{527, 1039}));
+  ASSERT_EQ(host.tracer().lines().size(), 1u);
+  EXPECT_EQ(host.tracer().lines()[0].text, "Storage::Slot::" + std::string(600, 'x'));
+  // The lower tracer still writes its own prefix alone when used directly.
+  ozo::trace::Trace(base.get(), 800, std::string("direct"));
+  EXPECT_EQ(host.tracer().requests().back(), 521u);
+  ASSERT_EQ(host.tracer().lines().size(), 2u);
+  EXPECT_EQ(host.tracer().lines()[1].text, "Storage::direct");
+}
+
 TEST(PrefixTracer, NullBufferAddressAndZeroSizePassThrough) {
   test::RecordingHost host;
   auto tracer = ivo::MakePrefixTracer(host.locator(), "Name");
@@ -40,6 +64,14 @@
   // prefix and is never committed.
   char* buffer = nullptr;
   ASSERT_EQ(tracer->ReserveBuffer(800, &buffer, 0), 0);
+  EXPECT_EQ(host.tracer().requests().back(), 0u);
+  // Both requests pass through two layers in the same way.
+  auto stacked = StackPrefix(tracer.get(), "Part");
+  EXPECT_EQ(stacked->ReserveBuffer(800, nullptr, 10), ozo::results::InvalidArgument);
+  const auto asked = host.tracer().requests().size();
+  char* second = nullptr;
+  ASSERT_EQ(stacked->ReserveBuffer(800, &second, 0), 0);
+  ASSERT_EQ(host.tracer().requests().size(), asked + 1);
   EXPECT_EQ(host.tracer().requests().back(), 0u);
 }
 
@@ -52,6 +84,13 @@
   // null value.
   EXPECT_LT(tracer->ReserveBuffer(800, &buffer, 512), 0);
   EXPECT_EQ(buffer, nullptr);
+  // A second layer passes the refusal on, and still writes at the level the host accepts.
+  auto stacked = StackPrefix(tracer.get(), "Part");
+  EXPECT_LT(stacked->ReserveBuffer(800, &buffer, 512), 0);
+  EXPECT_EQ(buffer, nullptr);
+  ozo::trace::Trace(stacked.get(), 300, std::string("kept"));
+  ASSERT_EQ(host.tracer().lines().size(), 1u);
+  EXPECT_EQ(host.tracer().lines()[0].text, "Name::Part::kept");
 }
 
 TEST(PrefixTracer, AnswersItsInterfacesAndHoldsOneModuleUnit) {
@@ -77,6 +116,27 @@
   EXPECT_EQ(ozo::detail::ModuleObjectCount().load(), before);
 }
 
+TEST(PrefixTracer, StackedTracerKeepsTheLowerOneAlive) {
+  test::RecordingHost host;
+  const auto before = ozo::detail::ModuleObjectCount().load();
+  {
+    auto base = ivo::MakePrefixTracer(host.locator(), "Storage");
+    auto tracer = StackPrefix(base.get(), "Slot");
+    ozo::ref_ptr<ozo::trace::IPrefixTracer> prefix;
+    ASSERT_EQ(ozo::QueryInterface(tracer.get(), prefix), 0);
+    EXPECT_EQ(prefix->GetPrefix()->view(), "Slot::");
+    EXPECT_EQ(prefix->GetBaseTracer(), base.get());
+    EXPECT_EQ(ozo::detail::ModuleObjectCount().load(), before + 2);
+    // The upper tracer holds a reference of its own, so the lower one outlives this handle.
+    base.Reset();
+    EXPECT_EQ(ozo::detail::ModuleObjectCount().load(), before + 2);
+    ozo::trace::Trace(tracer.get(), 800, std::string("late"));
+    ASSERT_EQ(host.tracer().lines().size(), 1u);
+    EXPECT_EQ(host.tracer().lines()[0].text, "Storage::Slot::late");
+  }
+  EXPECT_EQ(ozo::detail::ModuleObjectCount().load(), before);
+}
+
 TEST(MakePrefixTracer, WithoutHostTracerThrowsAFailedCheck) {
   // The host is built without its Tracer service, so MakePrefixTracer cannot obtain a base tracer.
   test::RecordingHost host(host::HostOptions::Without({host::Service::Tracer}));
